The test helpers that make renamed profiles and compute the LittleCMS reference transform release every profile, transform and description text by hand. The release steps are repeated, and they dictate where the checks may stand. One check even looks at the transform handle after it has been deleted. The two ways of setting a description also each write the tag separately.

Please make these helpers release their LittleCMS objects automatically on every way out, without repeated cleanup, so that a later check or early return cannot leak one. The saved profiles, reference colours and conditions that fail a test must stay the same.

WriteProfileNamed and ReferenceTransform both work with raw LittleCMS handles and pair each open or allocation with a release written further down. WriteProfileNamed opens a profile, may allocate a cmsMLU, frees the text, saves, and closes the profile. ReferenceTransform opens two profiles, creates a transform, deletes it inside the if, and closes both profiles near the end. The results are right, but the correctness of the cleanup depends entirely on the order of the statements.

The clearest sign of this is the end of WriteProfileNamed. The result of cmsSaveProfileToFile goes into a local bool, the profile is closed, and only then does ASSERT_TRUE look at the bool. A comment explains that this order is deliberate, because ASSERT_TRUE returns from the helper on failure and would skip a close placed after it. Anyone who adds another ASSERT between the open and the close has to know this rule, or the failure path leaks the profile.

ReferenceTransform has a subtler weakness. When the transform exists, cmsDeleteTransform runs inside the if, and the EXPECT_NE at the end then compares that same pointer with nullptr. The comparison does not dereference anything, so in practice it passes, but it reads a pointer value whose object is already gone. The result vector is also allocated after the handles are opened, so an exception from that allocation would skip all three releases.

I want ownership tied to scope, and std::unique_ptr with a custom deleter does that. The <memory> header is already included, so this needs no new dependency. Each deleter is a small struct whose call operator forwards to the matching LittleCMS function: cmsCloseProfile, cmsDeleteTransform or cmsMLUfree. These types go into an unnamed namespace inside enginetest, because only the helpers here need them and the shared header does not have to change.

I use a separate deleter type for each kind of handle on purpose. cmsHPROFILE and cmsHTRANSFORM are both void*, so the compiler accepts one where the other is meant. With ProfileCloser and TransformDeleter as distinct types, ProfileHandle and TransformHandle are distinct too, and the wrong release function cannot be attached by accident. The raw pointer from get() still has the old weakness, but it appears only as an argument to LittleCMS calls and in the null checks.

One alternative is a generic scope guard that takes a lambda. It would keep the raw variables, but each use would still have to spell out its release, which is the repetition I want to remove. Another is to move the checks around and leave the manual calls in place. That could repair the late EXPECT_NE, but the next early return would bring the same problem back. A small OpenProfile function is worth having as well, because the same open call with mode "r" occurs three times across the two helpers.

The description branch can shrink at the same time. Today the empty case calls cmsWriteTag with nullptr, and the other case calls it with a freshly filled cmsMLU. I can start with an empty TextHandle, fill it only when the description is not empty, and make a single cmsWriteTag call with text.get(). An empty TextHandle yields nullptr from get(), which is exactly the value that removes the tag, so the comment about a profile with no name still belongs there.

Take the description "Own Panel", which the dialog tests use. At present the else branch allocates a text with one entry, sets it for "en" and "US", writes the tag and frees the text before saving. With the new lines the same text is built and written, and it is freed when the helper ends, after the save. Living a little longer is harmless: the present code frees the text before saving, so the profile already does not rely on the caller's copy.

Now take an empty description. At present the first branch passes nullptr to cmsWriteTag. With the new lines the if is skipped, text.get() is nullptr, and the same call with the same arguments follows. If the save then fails, for example because the target folder does not exist, the present code closes the profile and then fails the assertion with the path. The new code fails the assertion with the path first, and the profile is closed as the helper returns.

Null handles need a moment of thought. std::unique_ptr does not call its deleter for a null pointer, so a failed cmsCreateTransform never reaches cmsDeleteTransform, which matches the present if. When a profile in ReferenceTransform cannot be opened, the present code still passes that null to cmsCloseProfile, and the new code simply does not. A failed transform still gives a vector of pixels * 3 zeros and a failed expectation, as it does now.

The release order needs checking as well. Locals are destroyed in reverse order of declaration, so declaring in, out and transform in that order deletes the transform first and the profiles after it. Only the order of the two closes differs from today, and that should not matter, because the two profiles are opened independently. The EXPECT_NE now runs while the transform is still alive, which settles the late comparison. I pass get() to the gtest macros, so they keep comparing plain pointers with nullptr and do not have to print a smart pointer.

Signatures stay as they are, so callers in the dialog, enumeration, matching and profile name tests need no adjustment. The one thing a person could notice is the expression text that gtest prints when a check fails, for instance profile.get() where it says profile now; the path appended to the two assertions in WriteProfileNamed remains. I see no need for a new test of the helpers themselves. The cases to rely on are a profile renamed to a given description, a profile without one, and the RGB, CMYK and grey comparisons against the reference transform.

@@ -13,6 +13,34 @@
 #include <memory>
 
 namespace enginetest {
+
+namespace {
+
+// LittleCMS hands out raw pointers, and its profile and transform handles are both void*. A deleter
+// type for each kind keeps their owners distinct, so neither can be released as the other.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+struct TextFreer {
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+
+// These release what they hold at the end of the scope, also when an ASSERT returns early.
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+using TextHandle = std::unique_ptr<cmsMLU, TextFreer>;
+
+// Opens the profile file for reading; the handle is null when LittleCMS does not accept it.
+ProfileHandle OpenProfile(const char* path) {
+  return ProfileHandle(cmsOpenProfileFromFile(path, "r"));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the directory it
@@ -57,21 +85,17 @@
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 
 void WriteProfileNamed(const char* from, const std::string& path, const std::string& description) {
-  cmsHPROFILE profile = cmsOpenProfileFromFile(from, "r");
-  ASSERT_NE(profile, nullptr) << from;
-  if (description.empty()) {
-    // Writing a null tag removes the description, giving a profile with no name.
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, nullptr);
-  } else {
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description.c_str());
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
+  const ProfileHandle profile = OpenProfile(from);
+  ASSERT_NE(profile.get(), nullptr) << from;
+  // The text stays null for an empty description. Writing a null tag removes the description,
+  // giving a profile with no name.
+  TextHandle text;
+  if (!description.empty()) {
+    text.reset(cmsMLUalloc(nullptr, 1));
+    cmsMLUsetASCII(text.get(), "en", "US", description.c_str());
   }
-  bool saved = cmsSaveProfileToFile(profile, path.c_str());
-  // The profile is closed before the assertion, so the handle is released even when saving failed.
-  cmsCloseProfile(profile);
-  ASSERT_TRUE(saved) << path;
+  cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
+  ASSERT_TRUE(cmsSaveProfileToFile(profile.get(), path.c_str())) << path;
 }
 
 std::string StorePath(const std::string& name) {
@@ -91,18 +115,16 @@
                                               cmsUInt32Number inputFormat,
                                               const std::vector<std::uint16_t>& input,
                                               std::size_t pixels) {
-  cmsHPROFILE in = cmsOpenProfileFromFile(source, "r");
-  cmsHPROFILE out = cmsOpenProfileFromFile(monitor, "r");
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(in, inputFormat, out, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
+  const ProfileHandle in = OpenProfile(source);
+  const ProfileHandle out = OpenProfile(monitor);
+  const TransformHandle transform(cmsCreateTransform(in.get(), inputFormat, out.get(), TYPE_RGB_16,
+                                                     INTENT_PERCEPTUAL, 0));
   std::vector<std::uint16_t> result(pixels * 3);
   if (transform != nullptr) {
-    cmsDoTransform(transform, input.data(), result.data(), static_cast<cmsUInt32Number>(pixels));
-    cmsDeleteTransform(transform);
+    cmsDoTransform(transform.get(), input.data(), result.data(),
+                   static_cast<cmsUInt32Number>(pixels));
   }
-  cmsCloseProfile(in);
-  cmsCloseProfile(out);
-  EXPECT_NE(transform, nullptr);
+  EXPECT_NE(transform.get(), nullptr);
   return result;
 }
 
